The track menu glyph, a single note, does not come out as a solid shape. Wherever two of its parts overlap, the shared area is left empty. The top of the stem is missing where the flag crosses it, and there is a gap where the foot of the stem meets the head. The note should be one solid outline covering its head, stem and flag, with the parts keeping their present positions and proportions. The comments should also stop claiming that the current merging handles this, because they mislead anyone adding another glyph built from overlapping shapes.

The trackMenu case collects three shapes in one QPainterPath called note: the tilted head, a rectangle for the stem, and a closed curve for the flag. It then returns note.simplified(). The comment above that return says that simplified merges the parts so that the overlaps fill solid and do not cancel. That claim is wrong for this path, and the glyph is wrong with it.

The cause is the fill rule. A QPainterPath starts with Qt::OddEvenFill, and nothing in this case changes the rule on note. Under that rule a point counts as inside only if an odd number of subpaths enclose it. QPainterPath::simplified does remove crossing edges, but it decides what is inside by the path's own fill rule. An area enclosed by two subpaths is therefore outside before the call, and the returned outline has that area cut out.

The coordinates show how much is lost. The stem is QRectF(0.35, -4.6, 1.0, 7.0), so it covers x from 0.35 to 1.35 and y from -4.6 to 2.4. The flag starts at (0.35, -4.6), runs along the same top edge to (1.35, -4.6), and finally returns to (0.35, -2.2). It crosses the full width of the stem from the top down to about y = -2.2. That is roughly a third of the stem's length, and all of it cancels.

The second overlap is at the bottom. The head is an ellipse with radii 1.9 and 1.4, tilted by -22 degrees and moved to (-1.0, 2.4), and the existing comment says that it overlaps the foot of the stem there. That shared area cancels as well. What remains is a head with a bite taken out of it, a shortened stem, and a flag that no longer has a stem behind it.

The point (0.85, -3.5) makes a good example. It lies inside the stem rectangle and inside the flag, so two subpaths enclose it, and today glyphPath(Glyph::trackMenu).contains gives false for it. With a real union it lies in at least one shape, so contains gives true. The point (0.5, 2.0) behaves the same way at the other end, because it is inside both the stem and the tilted head: false today, true afterwards.

The point (0.85, 0) is the useful contrast. Only the stem covers it, so it is filled under the present lines and stays filled under the new ones. A point such as (-2.5, -2.0) is in none of the three shapes and stays empty in both. The change therefore fills the shared areas without adding ink outside the parts.

The smallest remedy would be to set Qt::WindingFill on note before calling simplified. It would work for these shapes, because Qt adds ellipses and rectangles clockwise and the flag also happens to be traced clockwise. The result would depend on those directions, though. If someone later traced the flag the other way round, the stem would count +1 and the flag -1, the sum would be 0, and the same hole would return with nothing in the code to explain it.

I prefer QPainterPath::united, which asks whether a point is inside one shape or the other, whatever direction each shape runs in. I put it in a small helper, merged, which takes a std::initializer_list of shapes and unites them one after another. It starts from an empty path, and united on an empty path returns the other operand, so the first shape needs no special treatment. The file needs the standard initializer_list header for the parameter type.

Another option is to reshape the flag so that it starts at x = 1.35 and only abuts the stem. That would avoid the overlap at the top, but two antialiased areas that merely share an edge tend to show a faint seam between them. It would also do nothing for the head, and it would mean redrawing curves that are fine as they stand. Overlapping the parts and uniting them is the sounder construction, and it is what the existing comments already intend.

With the helper in place, the trackMenu case no longer needs the accumulating note path. The stem becomes its own QPainterPath, the head is still mapped through tilt, and the flag keeps its points. The case then returns merged of the three. No coordinate, radius or angle changes, so the note keeps its design and only gains the areas that were being cancelled.

The stem and the flag share some boundary: their top edges coincide, and so do their left edges from y = -4.6 to y = -2.2. This is the one place where the geometry is not a plain crossing. Qt's path clipper handles coincident straight segments, and the present simplified call already meets the same segments, so the union brings in no new kind of input. It is still worth looking at the rendered glyph once, because a stray sliver there would be easy to see.

The comment in stroked needs a sentence too, because stroked looks like evidence for the wrong belief. A path from QPainterPathStroker::createStroke comes back with Qt::WindingFill already set, so calling simplified on it does keep the area where two lines cross. A path assembled by hand starts with the other rule. If that difference is not written down, the next glyph with overlapping shapes could easily repeat this mistake. The summary at the top of the file should also name merged as the step that unites overlapping shapes.

Callers need no changes. The signatures of glyphPath and drawGlyph stay as they are, and tools/artgen/elements.cpp goes on passing either Style::keyGlyphScale or 1.0 as the scale. The holes are in the outline itself, in points, so they appear at any scale and the repair applies at any scale. Any stored reference image that contains the track menu glyph would probably have to be regenerated, and that is worth checking.

A test can work on the outline alone, without a painter. It should assert that glyphPath(Glyph::trackMenu) contains (0.85, -3.5) and (0.5, 2.0), which pins both overlaps. It should also contain (0.85, 0) for the plain stem and (2.5, -2.0) for the free part of the flag, and it should not contain (-2.5, -2.0). The first two assertions fail on the present lines, and the other three guard against a repair that loses a part or fills too much.

@@ -1,14 +1,17 @@
 /*
  * Builds each glyph as a filled outline in points around (0, 0) and paints it. glyphPath turns
- * every line into an area with stroked, rounds the triangle glyphs with softened, and merges
- * overlapping parts, so drawGlyph can fill the result with no pen. drawGlyph scales and moves that
- * outline to its centre, then fills it twice: an offset emboss first, then the ink over it.
+ * every line into an area with stroked, rounds the triangle glyphs with softened, and unites
+ * overlapping shapes with merged, so drawGlyph can fill the result with no pen. drawGlyph scales
+ * and moves that outline to its centre, then fills it twice: an offset emboss first, then the ink
+ * over it.
  */
 #include "glyphs.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +44,9 @@
     // Returns the area a pen of this width would cover rather than the line itself, because
     // drawGlyph fills with no pen; with round caps, a 1.5-point stroke reaches 0.75 points past
     // each end.
+    // createStroke returns a path with Qt::WindingFill set, so simplified keeps the area where two
+    // lines cross. That does not hold for a path put together by hand, which starts with
+    // Qt::OddEvenFill; overlapping shapes go through merged instead.
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
@@ -53,6 +59,19 @@
     QPainterPath path(from);
     path.lineTo(to);
     return path;
+}
+
+// Unites shapes that may overlap into one outline that covers all of them. Adding them to one path
+// and calling simplified does not do this: under the default Qt::OddEvenFill an area inside two
+// subpaths counts as outside, and simplified cuts it out. united asks only whether a point lies in
+// either shape, so the direction in which each shape is traced does not matter.
+QPainterPath merged(std::initializer_list<QPainterPath> shapes)
+{
+    // united on an empty path returns the other one, so the first shape needs no special case.
+    QPainterPath all;
+    for (const QPainterPath& shape : shapes)
+        all = all.united(shape);
+    return all;
 }
 
 } // namespace
@@ -103,7 +122,6 @@
     }
     case Glyph::trackMenu: {
         // A single note: head, stem and flag.
-        QPainterPath note;
         QPainterPath head;
         head.addEllipse(QPointF(0, 0), 1.9, 1.4);
         // Qt applies the rotation before the translation, so the oval tilts about its own centre
@@ -111,17 +129,17 @@
         QTransform tilt;
         tilt.translate(-1.0, 2.4);
         tilt.rotate(-22);
-        note.addPath(tilt.map(head));
-        note.addRect(QRectF(0.35, -4.6, 1.0, 7.0));
+        QPainterPath stem;
+        stem.addRect(QRectF(0.35, -4.6, 1.0, 7.0));
         QPainterPath flag(QPointF(0.35, -4.6));
         flag.lineTo(QPointF(1.35, -4.6));
         flag.cubicTo(QPointF(1.6, -3.0), QPointF(3.9, -2.6), QPointF(3.1, 0.2));
         flag.cubicTo(QPointF(2.8, -1.4), QPointF(2.0, -2.0), QPointF(0.35, -2.2));
         flag.closeSubpath();
-        note.addPath(flag);
-        // Head, stem and flag overlap; simplified merges them into one outline so the overlaps
-        // fill solid and do not cancel.
-        return note.simplified();
+        // The head overlaps the foot of the stem, and the flag crosses the stem's full width from
+        // its top down to about y = -2.2; merged unites the three so that both overlaps fill solid
+        // and do not cancel.
+        return merged({tilt.map(head), stem, flag});
     }
     }
     // Reached only for a value outside the enumerators; the empty path draws nothing.
